An HTML form can send only GET and POST, and it cannot set the X-Method header, the one means the router offers to choose another method. A plain page therefore cannot update or delete a record without script. Let a POST name its method in a form field called `_method`, in any letter case: POST, PUT, PATCH or DELETE. A non-empty X-Method header still wins, and an empty field counts as absent. Any other value gets a plain-text 400 instead of reaching a route. When the field decided, the response should report the method in `X-Route-Method`.

Today ServeHTTP has exactly one way to replace the request's method: if the X-Method header is present and not empty, its value is upper-cased and stored in req.method. Otherwise the method of the request line stands. That serves scripts and command-line clients, which can set headers, but a browser submitting a plain form cannot add a header of its own.

This matters because the router has a resource route kind that picks list, create, get, update or delete from the method and the presence of a record ID. With GET and POST alone, a form can reach list, get and create, but not update or delete. The missing piece is another source for the override, one that a form can fill in, and a form field is the natural choice.

The order of work in ServeHTTP already suits this. ParseForm runs at the top, before the override is considered, and it reads a URL-encoded body according to the method the request arrived with. For a POST, the fields are therefore available when the override is decided. The order has to stay that way: if the method became DELETE first, ParseForm would skip the body, since it parses bodies for POST, PUT and PATCH only. I want a comment at that spot, because the dependency is easy to break.

I put the decision into a small helper, FindMethodOverride, which returns the upper-cased method and whether it came from the form. An empty method means that the request asks for no override. The alternative is a second if statement beside the existing one in ServeHTTP, but the two sources need different treatment afterwards. The header accepts any value today and must go on doing so, while the field is checked against a list and reported in the response. Carrying the origin in the result keeps those rules apart.

The header takes precedence. A client that sets X-Method today gets that method, and it should still get it if its body happens to contain a field called _method. The helper therefore returns as soon as it finds a non-empty header, without reading the form. An empty header falls through to the field, which matches the existing rule that an empty header means no override.

The field counts only when the request arrived as POST. A GET with _method=delete in its query must not turn into a deletion, because links and prefetching issue GET requests freely. For a POST, FormValue may also find the field in the query string, since ParseForm parses the query too. I consider that useful: a multipart form, whose body ParseForm does not decode, can put the field into its action address. If both the query and the body name the field, the first stored value is used, and I would not promise more than that.

The permitted values are POST, PUT, PATCH and DELETE. POST changes nothing, but accepting it lets a page template write the field into every form without a special case. GET is left out because a form can already send a GET directly. Upper-casing goes through util::unicode::ToUpper, as it does for the header, so delete and Delete both become DELETE before the comparison.

For any other value I choose a 400 over ignoring the field. Ignoring it would leave the request a plain POST, so a form meant to delete a record, but with a misspelled value, would be dispatched as a POST and might create something instead. Refusing it makes the mistake obvious and leaves the data alone. The answer goes through response::Text, already used for the 404, and names the accepted values. It is sent before the session cookie is examined, so a refused request costs no session lookup.

Take a POST to /records/7 whose body is _method=delete, without an X-Method header. Under the present code the header lookup finds nothing, req.method stays POST, and the routes see a POST. Under the new code the helper returns DELETE with from_form set, the value passes the check, and the routes see DELETE. With the body _method=DELTE, the present code again dispatches a POST, whereas the new code answers 400 and returns before any route is tried.

The access log records the method as it stood on the request line, so such a request probably still appears there as POST. To let someone debugging a form see what happened, the response carries X-Route-Method when the form chose the method. It is set once, before the loop over the routes, because the value does not depend on which route matches. Requests overridden by the header do not get it, so existing clients see the same response headers as before.

One compatibility point deserves mention: a page that already posts a field called _method for some purpose of its own will now have it interpreted. The leading underscore makes such a clash unlikely, and the field has to carry this meaning for the feature to exist at all. The field also remains in the parsed form, so a handler that iterates over every field will meet _method and should skip it. Removing it would require changing the request class, which is more than this feature needs.

Tests should pin down that a POST with each permitted value, in mixed case, reaches a route with the upper-cased method and yields a matching X-Route-Method. They should also cover an X-Method header winning over a different field value, an empty field leaving the request as POST, a GET with the field in its query staying GET, and an unknown value giving 400 without calling the route. A last case should check that a form sent as PUT through the field still offers its other fields to the handler, which guards the order of parsing and overriding.

@@ -1,5 +1,7 @@
 #include "router/router.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "router/auth/list.hpp"
@@ -10,6 +12,14 @@
 
 namespace router {
 namespace {
+
+// The form field in which a POST names the method it means: an HTML form can send only
+// GET and POST, and cannot set the header X-Method.
+constexpr std::string_view kMethodField = "_method";
+
+// The methods that the field may name. POST changes nothing; it is here for pages that
+// write the field into every form.
+constexpr std::array<std::string_view, 4> kFormMethods = {"POST", "PUT", "PATCH", "DELETE"};
 
 // The user object of this thread's last signed-in request, for the next one to refill
 // from the user cache instead of allocating its own.
@@ -25,6 +35,35 @@
     if (user) spare_user = std::move(user);
   }
 };
+
+// The method that a request asks for in place of the one on its request line.
+struct MethodOverride {
+  std::string method;      // upper-cased; empty when the request asks for none
+  bool from_form = false;  // named by the form field, not by the header
+
+  // The header may name any method, the form field only those of kFormMethods.
+  bool Allowed() const {
+    if (!from_form) return true;
+    return std::find(kFormMethods.begin(), kFormMethods.end(), method) != kFormMethods.end();
+  }
+};
+
+// Reads the override of a request whose form has been parsed. The header X-Method goes
+// before the form field, and the field counts in a POST only, so that following a link
+// never changes anything. An empty header or field is as good as none.
+MethodOverride FindMethodOverride(const http::Request& req) {
+  MethodOverride found;
+  if (auto header = req.header.Get("X-Method"); header && !header->empty()) {
+    found.method = util::unicode::ToUpper(*header);
+    return found;
+  }
+  if (req.method != "POST") return found;
+  if (auto field = req.FormValue(kMethodField); field && !field->empty()) {
+    found.method = util::unicode::ToUpper(*field);
+    found.from_form = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -65,10 +104,15 @@
     ~BodyCloser() { req.CloseBody(); }
   } closer{req};
 
-  if (auto override_method = req.header.Get("X-Method");
-      override_method && !override_method->empty()) {
-    req.method = util::unicode::ToUpper(*override_method);
+  // Only after ParseForm: it decides by the method of the request line whether the body
+  // holds form fields, and the override may stand in one of them.
+  const MethodOverride override_method = FindMethodOverride(req);
+  if (!override_method.Allowed()) {
+    // Not passed on as a POST: a misspelled "delete" must not create a record.
+    response::Text(w, 400, "Bad Request: _method must be POST, PUT, PATCH or DELETE");
+    return;
   }
+  if (!override_method.method.empty()) req.method = override_method.method;
 
   // The session's ID when the cookie names a valid one: a view into the request's
   // header, which routes read but never change.
@@ -82,6 +126,10 @@
       if (found.ok()) user = std::move(found).value();
     }
   }
+
+  // Tells the author of a form which method the routes were given; the browser itself
+  // shows only the POST that it sent.
+  if (override_method.from_form) w.Header().Set("X-Route-Method", req.method);
 
   const std::string lowered = util::unicode::ToLower(req.path);
   for (std::size_t i = 0; i < routes_.size(); ++i) {
